While a clerk types a give-back quantity, the window does not say how much would stay lent out or that the number is too large. That surfaces only on confirming.

Show the open quantity by the quantity box, with what the typed number would leave, that it settles the row, or by how much it is over. Let one click put the whole open quantity back into the box. After a refused or failed confirm, read the row's figures again, since another clerk may have changed them.

A fractional open quantity such as 12.6 must not prefill as 13, which is refused as too much.

Today the quantity box is filled once, in `Activate`, and from then on nothing in the window reacts to it. The constructor connects the confirm button and the date box, but nothing listens to `tsl_`. With 12 pieces out, a clerk who replaces "12" with "5" sees a 5 and has to work out the remaining 7. A clerk who types 15 learns that this is too much only when `btnOkClick` asks `GiveBackRefusal`.

The prefill has a fault of its own. It writes `qRound64(r.openQty)`, which rounds to the nearest whole number. For an open quantity of 12.0 that gives "12", but for 12.6 it gives "13". The declared rules of `GiveBackRefusal` turn down a quantity above the open one, so in that case the window proposes a number that it then refuses. A running remainder would make this obvious, because the window would open with the message that 0.4 too much is entered.

I therefore want one line under the box that is computed from two values: the open quantity of the row and the text now in the box. For 12 out and "5" typed it reads "未归还数量 12，还货后剩余 7". For "12" it reads "未归还数量 12，本次还清", and for "15" it reads "未归还数量 12，超出 3". An empty box, a lone minus sign, a zero or a negative number leaves only the first part, because there is no sensible remainder to name. The existing refusals at confirm still deal with those entries.

The line only informs. It does not block typing and does not disable the confirm button. `GiveBackRefusal` reads the row at the moment of confirming, and `SaveGiveBack` repeats the check in its transaction, so those two stay the authority. If the window decided from a figure read when it opened, it could wrongly refuse an entry that has become valid in the meantime.

The open quantity has to outlive `Activate`, where `r` is a local variable. A data member would be the usual place, but that means changing the class declaration for a value that only this display uses. I keep it as a dynamic property of the window instead, and an absent property means that no row has been read. The line and the button get object names and are looked up by them, in the same way that the quantity box already carries the name "tsl".

Listening to `textChanged` is not enough by itself, because `QLineEdit` emits it only when the text really changes. Suppose the window is shown for a row with 12 out and then for one with 12.6 out. Both prefill as "12", so no signal fires the second time and the line would still speak of 12. For this reason the helper that stores the open quantity also refreshes the line, and the signal covers the typing. In `Activate` the quantity is stored first and the box is filled afterwards, so the line is right whether or not the text changes.

For the prefill I take the floor of the open quantity, so 12.6 becomes "12" and the line reads "未归还数量 12.6，还货后剩余 0.6". A bare floor would be risky with doubles, since a stored 12 that arrives as 11.9999999 would drop to 11. `RoundMoney` first brings the value to the four decimals that quantities are bound with, and the floor is taken after that. Whole quantities prefill exactly as they do now, and a row that is not found still gives "0".

Allowing decimals in the box would be the other way to treat 12.6. The validator accepts an optional sign and at most five digits, and `GiveBackRefusal` is declared to refuse a fraction, so whole pieces are clearly the rule for a give-back. I keep that rule and make the proposal obey it.

The button "全部还货" puts the same whole quantity back after the clerk has typed over it, then returns the focus to the box with the text selected so that typing can go on. It uses the same conversion as the prefill, so the two cannot disagree. It is enabled only when at least one whole piece is out. With 0.6 out, or with no row read, it could only write a zero, which the confirm refuses anyway.

The figure can become stale while the window is open. Say the window opens with 12 out and another clerk books 7 back, which leaves 5. Confirming 12 is refused because the check reads the row now. At present the window then still shows the old row, so the message contradicts the screen. After a refusal I read the row again, store its open quantity and hand it to `row_.show`, so that the row's labels and the customer's open rows agree with the line. The line then reads "未归还数量 5，超出 7". The typed number stays, because correcting it is the clerk's decision.

The same reread follows a `DbError` from the check or from `SaveGiveBack`, since a refusal inside the transaction arrives that way. This second read can fail too, for instance when the database error persists. The clerk has already been told what went wrong, so the helper swallows a `DbError` here instead of raising a second box for the same cause. If the row is gone, the line goes empty and the button is disabled, while the labels keep what they showed.

`Activate` can also fail before it reaches the row, because drawing the number and filling the handler box are database work as well. Without care the line would then describe the row of an earlier showing. Storing an empty `LendRow` before the `try` clears the line and disables the button first, so after a failure the line claims nothing. The text in the box itself stays in that case, as it does today.

A test should open the window on a row with 12 out and check the line for "12", "5", "15", "-3" and an empty box, and then that the button restores "12". It should open a row with 12.6 out directly after one with 12 and expect the box to hold "12" and the line to name 12.6, which pins both the floor and the refresh without a signal. A last case lowers the row's open quantity behind the window, confirms too much, and expects the refusal as before with the new figure in the line afterwards.

@@ -2,7 +2,9 @@
  * Records goods coming back for one lend row, whose id the opener must put into lendId before the
  * window is shown. Activate draws a bill number for today and shows the row with its open
  * quantity, and a change of date draws the number again. Confirming gathers the entries into a
- * GiveBack, has it checked, and closes the window only once it is saved.
+ * GiveBack, has it checked, and closes the window only once it is saved. A line under the quantity
+ * box says what is still out and what the typed quantity would leave; the row is read again when
+ * a give-back is refused.
  */
 #include "khjhgl_hh.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "bill_window_support.h"
 #include "datamodule.h"
@@ -27,6 +30,57 @@
 namespace jxc {
 
 TF_Khjhgl_Hh* F_Khjhgl_Hh = nullptr;
+
+namespace {
+
+// The open quantity of the row shown, kept as a property of the window; absent without a row.
+constexpr char kOpenQty[] = "openQty";
+
+// The whole pieces of an open quantity, as the quantity box takes them.
+QString WholeOpenText(double openQty) {
+    return QString::number(static_cast<qint64>(std::floor(RoundMoney(openQty))));
+}
+
+// What the line under the quantity box says: what is still out and, for a quantity above zero,
+// what the give-back would leave or by how much it is too large.
+QString RemainderText(double openQty, const QString& typed) {
+    const QString out = QStringLiteral("未归还数量 %1").arg(MoneyText(openQty));
+    double qty = 0;
+    if (!ReadNumber(typed, NumberStyle::Money, &qty) || qty <= 0) return out;
+    const double rest = RoundMoney(openQty - qty);
+    if (rest < 0) return QStringLiteral("%1，超出 %2").arg(out, MoneyText(-rest));
+    if (rest == 0) return QStringLiteral("%1，本次还清").arg(out);
+    return QStringLiteral("%1，还货后剩余 %2").arg(out, MoneyText(rest));
+}
+
+// Brings the line and its button up to date with the quantity box and the open quantity kept.
+void ShowRemainder(const QWidget* window) {
+    const QVariant open = window->property(kOpenQty);
+    const auto* box = window->findChild<QLineEdit*>(QStringLiteral("tsl"));
+    window->findChild<QLabel*>(QStringLiteral("lremain"))
+        ->setText(open.isValid() ? RemainderText(open.toDouble(), box->text()) : QString());
+    window->findChild<QPushButton*>(QStringLiteral("btnHhAll"))
+        ->setEnabled(RoundMoney(open.toDouble()) >= 1);
+}
+
+// Keeps the row's open quantity and shows it; a row that was not found leaves the line empty.
+void KeepOpenQty(QWidget* window, const LendRow& r) {
+    window->setProperty(kOpenQty, r.found ? QVariant(r.openQty) : QVariant());
+    ShowRemainder(window);
+}
+
+// Shows the row as it is now, after a refusal: another clerk may have changed it meanwhile.
+void RereadRow(QWidget* window, qint64 lendId, LendRowView* view) {
+    try {
+        const LendRow r = ReadLendRow(lendId);
+        KeepOpenQty(window, r);
+        if (r.found) view->show(r);
+    } catch (const DbError&) {
+        // The refusal has been shown already; the figures stay.
+    }
+}
+
+}  // namespace
 
 TF_Khjhgl_Hh::TF_Khjhgl_Hh(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_Khjhgl_Hh"));
@@ -49,6 +103,14 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,5}")), tsl_));
     auto* qty = new QFormLayout;
     qty->addRow(QStringLiteral("还货数量："), tsl_);
+    auto* remain = new QLabel;
+    remain->setObjectName(QStringLiteral("lremain"));
+    auto* all = new QPushButton(QStringLiteral("全部还货"));
+    all->setObjectName(QStringLiteral("btnHhAll"));
+    auto* under = new QHBoxLayout;
+    under->addWidget(remain, 1);
+    under->addWidget(all);
+    qty->addRow(QString(), under);
 
     lay->addWidget(row_.labels);
     lay->addLayout(qty);
@@ -56,9 +118,17 @@
     lay->addWidget(row_.openRows, 1);
     connect(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(dateHh_, &QDateEdit::dateChanged, this, [this] { dateChanged(); });
+    connect(tsl_, &QLineEdit::textChanged, this, [this] { ShowRemainder(this); });
+    connect(all, &QPushButton::clicked, this, [this] {
+        tsl_->setText(WholeOpenText(property(kOpenQty).toDouble()));
+        tsl_->setFocus();
+        tsl_->selectAll();
+    });
 }
 
 void TF_Khjhgl_Hh::Activate() {
+    // The line must not speak of an earlier row when the reading below fails.
+    KeepOpenQty(this, LendRow{});
     try {
         // Without the blocker setDate would fire dateChanged and draw a number that is drawn again
         // a few lines below. It lasts until the end of the try block.
@@ -72,9 +142,10 @@
         const LendRow r = ReadLendRow(lendId);
         customer_->setText(r.khName);
         warehouse_->setText(r.ckName);
-        // The box starts with all that is still out, written as a whole number because the box
-        // takes only digits: 12.0 appears as "12".
-        tsl_->setText(QString::number(qRound64(r.openQty)));
+        // The box starts with the whole pieces that are still out, because it takes only digits
+        // and more than the open quantity is refused: 12.0 appears as "12", and so does 12.6.
+        KeepOpenQty(this, r);
+        tsl_->setText(WholeOpenText(r.openQty));
         row_.show(r);
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
@@ -110,11 +181,13 @@
         // check in its transaction, and a refusal there arrives as a DbError.
         if (const QString why = GiveBackRefusal(g); !why.isEmpty()) {
             Prompt::Info(why, this);
+            RereadRow(this, lendId, &row_);
             return false;
         }
         SaveGiveBack(g);
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
+        RereadRow(this, lendId, &row_);
         return false;
     }
     accept();
